The Object3D topology tests remove faces and check which vertex and triangle slots become free, but they stop there. No test in the file adds geometry again after a removal, so a fault in slot reuse would go unnoticed even though long-lived editable meshes depend on it. Please extend the existing tests to cover reused slots: the order in which they are taken, which face then counts as the newest, and whether sphere selection, vertex colouring, recentring, segment intersection and nearest-hit queries treat the rebuilt geometry as live. Existing checks must stay as they are.

The tests here treat removal as the end of a slot's life. The first test finishes by checking that `liveTriangleCount` is 0 and that `freeTriangleSlots` holds 0 and 1, and nothing is added to the object afterwards. The other tests that remove a face also stop at the state just after the removal. The free lists exist so that later additions can use them, and that second half has no check.

The contract itself is clear. `addVertex` and `addTriangle` promise to reuse the oldest free slot and to return its number, and `addTriangle` returns -1 when a corner is not a live vertex. The tests can therefore state exact slot numbers without relying on an accident of the implementation.

Reuse deserves its own checks because a recycled record has a history. A reused vertex still has its old position until it is overwritten, and a reused face may carry a stale normal or a leftover selection counter. The live list can also run in a different order from the slot numbers once a low slot is refilled. A test that only ever builds fresh objects cannot reach any of these states, however many queries it makes.

I could write one separate test that goes through all of this in sequence. I prefer to continue the existing tests, because each of them already has an object and the expected values of the operation under test, and all but the segment intersection test have a freed slot as well. Continuing from there keeps the setup short, and a failure then names the operation that mishandles the reused slot. The cost is that each test becomes somewhat longer, which I accept.

Several of these continuations need the same step: add a point and confirm that it went into a freed slot. A small helper next to `addPoint` does this. It reads the front of `freeVertexSlots`, adds the point, and checks the returned slot, an unchanged `vertexSlotCount`, a cleared `removed` flag and the new x coordinate. It requires a non-empty free list, because `front()` on an empty deque is undefined, so I state that in its comment. It uses `EXPECT_EQ` rather than the `ASSERT_` macros, since the latter cannot be used in a function that returns a value.

In the removal test, the object is empty when the present checks end. Three points then go into slots 0, 1 and 3, and a triangle on them gets triangle slot 0. That leaves vertex slot 2 and triangle slot 1 free. Asking for a triangle on corners 0, 1 and 2 at that moment must give -1, because vertex 2 is still free even though its slot exists. Filling slot 2 and adding one more point gives slot 4, which shows that the object grows again only once the free list is used up.

Order is the subtle part of `removeNewestFace`. In the `removeFace` test I put face 1 back, remove face 0 and build it again. The triangle in slot 0 is now the younger one, so `liveTriangles` must read 1, 0, and the triangle list of vertex 1 must have the same order. `removeNewestFace` then has to take slot 0 and leave slot 1 alone. An implementation that picked the highest slot number would pass a test on a freshly built square and fail here.

For `selectInSphere`, the present lines end with both face numbers in `facesOut` and six entries in `verticesOut`. I rebuild face 0 with its corner at the origin, clear the three output lists and repeat the query with `centre` and a radius of 1. The result must be vertices 0, 1 and 2 and face 0 exactly once. If the per-face corner counter kept a value from an earlier selection, the face would probably be missing or reported wrongly, so this case is worth having.

For colours and recentring, the present check says that free slot 3 keeps its x position of 1.0. By then the origin has already moved by a third of a unit in x and y, so the missing corner of the square belongs at two thirds in both. With that corner and its triangle back, `moveOriginToCentroid` must move the origin by a further sixth, which takes `position` to 10.5 and 0.5 and puts vertex 3 at x = 0.5. I choose the full square on purpose: its middle is the same point whether one averages corners or areas, so the expected value does not depend on how the centroid is formed. The tolerance is 1e-5, because two successive float additions near 10 can lose almost 1e-6.

For `intersectSegment`, the useful case is a reused face with a different shape. The segment runs from world z = 6 to z = 4 at x = y = 0.2. With the object at z = 5 and a flat face, it hits at t = 0.5. With corner 0 raised to a local height of 1, the face satisfies x + y + z = 1 in object space, so above that point it lies at local height 0.6, or 5.6 in the world. The hit must then come at 0.4 / 2 = 0.2. A stale corner or normal would give another value, so a bare hit-or-miss check would be weaker than this one.

`nearestHit` gets the matching case. After `removeFace(2)` the present lines expect face 0 again. I fill the freed slots with a triangle at z = 0.75, and the segment from z = 1 to z = -1 must now report face 2 at t = 0.125. I do not test a tie between a reused slot and an older face, because whether the first of equal hits is decided by slot number or by order of addition still has to be checked, and a test should not guess it.

In both of these geometric cases I call `computeFaceNormals` after adding the triangle, because adding one only marks the normals as out of date. The existing checks stay exactly as they are, and each continuation comes after those on the same object, so it cannot influence their results. Nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, since they follow from the documented slot rules and from plain geometry.

@@ -8,6 +8,18 @@
 
 int addPoint(Object3D& o, float x, float y, float z) {
   return o.addVertex(Vec3(x, y, z), Vec3(), Vec3(1, 1, 1));
+}
+
+// Adds a point that must land in the oldest freed vertex slot; needs at least one freed slot.
+int reusePoint(Object3D& o, float x, float y, float z) {
+  const int oldestFree = o.freeVertexSlots.front();
+  const unsigned slotsBefore = o.vertexSlotCount;
+  const int slot = addPoint(o, x, y, z);
+  EXPECT_EQ(slot, oldestFree);
+  EXPECT_EQ(o.vertexSlotCount, slotsBefore);
+  EXPECT_EQ(o.vertices[oldestFree]->removed, 0);
+  EXPECT_EQ(o.vertices[oldestFree]->position.x, x);
+  return slot;
 }
 
 // Two triangles sharing the edge 1-2 of the unit square at z = 0: (0,1,2) and (1,3,2).
@@ -52,6 +64,18 @@
   o.removeFace(7);
   EXPECT_EQ(o.liveTriangleCount, 0);
   EXPECT_EQ(o.freeTriangleSlots, (std::deque<int>{0, 1}));
+
+  // Additions take the freed slots, oldest first, before any new slot is made.
+  EXPECT_EQ(reusePoint(o, 5, 0, 0), 0);
+  EXPECT_EQ(reusePoint(o, 6, 0, 0), 1);
+  EXPECT_EQ(reusePoint(o, 5, 1, 0), 3);
+  EXPECT_EQ(o.addTriangle(0, 1, 3), 0);
+  EXPECT_EQ(o.liveVertexCount, 3);
+  EXPECT_EQ(o.freeVertexSlots, std::deque<int>{2});
+  EXPECT_EQ(o.freeTriangleSlots, std::deque<int>{1});
+  EXPECT_EQ(o.addTriangle(0, 1, 2), -1);  // vertex 2 is still free
+  EXPECT_EQ(reusePoint(o, 6, 1, 0), 2);
+  EXPECT_EQ(addPoint(o, 7, 0, 0), 4);  // no freed slot left: the object grows
 }
 
 TEST(Object3DTopology, RemoveFaceTakesItsEntryOutOfTheLiveList) {
@@ -63,6 +87,17 @@
   EXPECT_EQ(o.trianglesDirty, 1);
   o.unlinkTriangle(50, 0);  // out of range: nothing
   EXPECT_EQ(o.vertices[0]->triangles, std::vector<int>{0});
+
+  // A triangle in a reused slot is the newest one, whatever its slot number.
+  EXPECT_EQ(o.addTriangle(1, reusePoint(o, 1, 1, 0), 2), 1);
+  o.removeFace(0);
+  EXPECT_EQ(o.addTriangle(reusePoint(o, 0, 0, 0), 1, 2), 0);
+  EXPECT_EQ(o.liveTriangles, (std::list<int>{1, 0}));
+  EXPECT_EQ(o.vertices[1]->triangles, (std::vector<int>{1, 0}));
+  o.removeNewestFace();
+  EXPECT_EQ(o.faces[0]->removed, 1);
+  EXPECT_EQ(o.faces[1]->removed, 0);
+  EXPECT_EQ(o.liveTriangles, std::list<int>{1});
 }
 
 TEST(Object3DTopology, SelectInSphereWeightsAndWholeFaces) {
@@ -86,6 +121,15 @@
   o.selectInSphere(facesOut, verticesOut, weights, &far, 2.0f);
   EXPECT_EQ(facesOut, (std::vector<int>{0, 1}));
   EXPECT_EQ(verticesOut.size(), 6u);
+
+  // A face rebuilt in the freed slots is reported again, once and under its old number.
+  EXPECT_EQ(o.addTriangle(reusePoint(o, 0, 0, 0), 1, 2), 0);
+  facesOut.clear();
+  verticesOut.clear();
+  weights.clear();
+  o.selectInSphere(facesOut, verticesOut, weights, &centre, 1.0f);
+  EXPECT_EQ(verticesOut, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(facesOut, std::vector<int>{0});
 }
 
 float squared(float x) { return x * x; }
@@ -132,6 +176,17 @@
   EXPECT_NEAR(o.position.y, 1.0f / 3.0f, 1e-6);
   EXPECT_NEAR(o.vertices[0]->position.x, -1.0f / 3.0f, 1e-6);
   EXPECT_EQ(o.vertices[3]->position.x, 1.0f);  // free slot untouched
+
+  // Reusing slot 3 completes the square again: the vertex is coloured and counted once more.
+  EXPECT_EQ(o.addTriangle(1, reusePoint(o, 2.0f / 3.0f, 2.0f / 3.0f, 0), 2), 1);
+  Vec3 blue(0, 0, 1);
+  o.setAllVertexColours(&blue, 0.5f);
+  EXPECT_EQ(o.vertices[3]->colour.z, 1.0f);
+  EXPECT_EQ(o.vertices[3]->alpha, 0.5f);
+  o.moveOriginToCentroid();
+  EXPECT_NEAR(o.position.x, 10.5f, 1e-5);
+  EXPECT_NEAR(o.position.y, 0.5f, 1e-5);
+  EXPECT_NEAR(o.vertices[3]->position.x, 0.5f, 1e-5);
 
   Object3D empty;
   empty.moveOriginToCentroid();
@@ -166,6 +221,13 @@
   Vec3 a(0.2f, 0.2f, 6), b(0.2f, 0.2f, 4);
   EXPECT_FALSE(o.intersectSegment(2, &a, &b, &t));  // no such face
 
+  // The same slots with corner 0 raised: the new shape is hit, not the removed one.
+  o.removeFace(0);
+  EXPECT_EQ(o.addTriangle(reusePoint(o, 0, 0, 1), 1, 2), 0);
+  o.computeFaceNormals();
+  ASSERT_TRUE(o.intersectSegment(0, &a, &b, &t));
+  EXPECT_NEAR(t, 0.2f, 1e-5);  // the face is at world z = 5.6 there
+
   // A degenerate triangle (collinear corners) is never hit, even with a usable normal.
   Object3D d;
   int p = addPoint(d, 0, 0, 0), q = addPoint(d, 1, 0, 0), r = addPoint(d, 2, 0, 0);
@@ -207,6 +269,15 @@
   o.removeFace(2);
   ASSERT_TRUE(o.nearestHit(&a, &b, &t, &face, 0));
   EXPECT_EQ(face, 0u);
+
+  // The freed slots, filled with a face nearer still, take part again.
+  int u = reusePoint(o, -1, -1, 0.75f), v = reusePoint(o, 1, -1, 0.75f);
+  int w = reusePoint(o, 0, 1, 0.75f);
+  EXPECT_EQ(o.addTriangle(u, v, w), 2);
+  o.computeFaceNormals();
+  ASSERT_TRUE(o.nearestHit(&a, &b, &t, &face, 0));
+  EXPECT_EQ(face, 2u);
+  EXPECT_FLOAT_EQ(t, 0.125f);
 }
 
 }  // namespace
